The resource limit tests do more copying than they need to when they set up their archives and installers. The archive with many additional streams is assembled by copying everything gathered so far once per stream, so the work grows with the square of the stream count. The other header builders copy a finished header just to add its closing zeros. Each native run also reads the whole stub byte by byte into memory. Make this setup proportional to the bytes produced, keep the archives and the installer contents as they are, and check the resulting layout.

The setup code leans on `Concat`, which takes its first vector by value and returns it. Every caller passes a named vector, so the parameter is a full copy. That is harmless for a ten-byte header, but the same helper is also used inside a loop.

The worst place is the loop in `ManyAdditionalStreams` that runs `packed = Concat(packed, zeros.data)` once per stream. Each pass copies everything gathered so far into the parameter. It then inserts one more stream into a vector that probably has no spare capacity, so the bytes move a second time. The amount of data is linear in `count`, but the copying is quadratic.

Take a `count` of 200 and call the size of one coded stream S. Before pass i there are i times S bytes in `packed`, so the parameter copies alone add up to 0 + 1 + ... + 199, which is 19,900 times S. The result is only 200 times S long. If the pack streams are written straight into their final place, exactly 200 times S bytes of stream data are copied.

The header of that archive has a milder form of the same waste. Three loops append a pack size, a coder record and an unpack size for every stream, although each list holds `count` identical pieces. The numbers are encoded again on every pass and `h` reallocates whenever it runs out of room. I prefer to encode each piece once and append it `count` times after reserving the room. A small helper, `AppendCopies`, does this for all three lists.

For the pack streams I considered keeping `packed` and simply appending to it in place. That removes the quadratic part, but it still builds a second buffer that is then inserted into `image`. Opening a gap of `packedSize` bytes at offset 32 moves the header block once, and `std::copy` returns the position where the next stream starts, so the loop needs no index arithmetic. The eight bytes at offset 12 receive the same total as before, and the CRCs are still recomputed afterwards.

Once the loop stops using `Concat`, the remaining callers only append two, three or four zero bytes. `NamelessDirectories` shows the cost best: with a count of 524,288 it has 65,536 flag bytes, and the closing `Concat` copies all of them to add two zeros. Reserving room for the flags and the two closing bytes, then inserting both in place, leaves at most one reallocation of a header that is still tiny at that point.

I remove `Concat` altogether instead of keeping it for the short headers. Left with no callers it could raise an unused function warning, and left with a few callers it would invite the same loop again. `ItemsWithoutNames` and `AdditionalStreamOf` therefore insert their closing zeros directly and return `h`. The bytes they produce are the same.

The second cost is in `RunNative`. It reads the stub through `std::istreambuf_iterator<char>`, one character at a time into a growing vector, appends the archive to that vector, and writes the result out again. This happens on every call, although the stub is the same file each time. The vector also stays alive across the `fork`, so the parent holds a whole installer image while the child runs. That is unhelpful in a test that measures memory, because a child's peak figure probably starts from its parent's.

Keeping the stub's bytes in a static vector would save the repeated reads, but it would hold the stub in the parent for the rest of the process and still write it out through a stream each time. `fs::copy_file` suits the job better. The file is copied by the library, probably with help from the kernel, and the process never holds it whole. Only the archive then has to be appended, and it is already in memory.

The order of the steps matters here. `fs::copy_file` gives the new file the permissions of its source, whereas the present code creates the file itself and sets `owner_all` at the end. If the stub had mode 0555, an ordinary user could not open the copy for appending. So `fs::permissions` has to come between the copy and the append. The final mode is still `owner_all`, and the `std::ofstream` still closes at the end of its block, before the child executes the file.

There is one difference in failure behaviour. A stub that cannot be opened gives an empty vector today, and the run carries on with an installer that is only an archive. `fs::copy_file` throws instead, which gtest reports as a failure of the test. I think that is the better result. A stub that does not exist at all should be handled by the calling test before it gets this far, which is worth checking. The destination cannot already exist, because the work directory is removed and created again just above.

Appending opens a new way to go wrong quietly. If the archive never reached the file, a bare stub would run, and it would probably exit with a failure code that some cases expect anyway. I therefore compare the installer's size with the stub's size plus `archive.size()` once the stream is closed. This is an `EXPECT_EQ`, since `RunNative` returns a value and a fatal assertion cannot be used there. It costs two file size queries.

The in-place layout deserves a test of its own, because an off-by-one in the gap would show up elsewhere only as a rejected archive, and rejection is the right answer for some inputs. One archive with a single stream of 65,536 zeros gives the coded bytes as the range from offset 32 to the header block that `LocateHeaderBlock` finds. Archives with 2 and 5 streams must then have their header block at 32 plus `count` times that length, contain the same coded bytes at every multiple, and end where the header block ends.

Those sizes keep the new test cheap, and it needs neither the native stub nor Wine. It describes the format's layout and not the way the bytes got there, so it would hold for the present construction as well, which is what I want from a change that only reduces work. The only new header is `<algorithm>`, for `std::copy` and `std::equal`. I expect a modest gain in run time, since the encoder and the child processes probably dominate, but the setup no longer gets disproportionately slower when someone raises a stream count.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,16 +46,18 @@
   for (int i = 0; i < 8; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Appends count copies of piece to out, which is reallocated at most once.
+void AppendCopies(Bytes& out, const Bytes& piece, size_t count) {
+  out.reserve(out.size() + piece.size() * count);
+  for (size_t i = 0; i < count; i++) out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // A files info of count items and nothing else.
 Bytes ItemsWithoutNames(uint64_t count) {
   Bytes h = {0x01, 0x05};
   PutNumber(h, count);
-  return Concat(h, {0x00, 0x00});
+  h.insert(h.end(), {0x00, 0x00});
+  return h;
 }
 
 // count nameless directories: one EmptyStream flag each, all set.
@@ -62,9 +65,12 @@
   Bytes h = {0x01, 0x05};
   PutNumber(h, count);
   h.push_back(0x0E);  // EmptyStream
-  PutNumber(h, (count + 7) / 8);
-  h.insert(h.end(), (count + 7) / 8, 0xFF);
-  return Concat(h, {0x00, 0x00});
+  const uint32_t flagBytes = (count + 7) / 8;
+  PutNumber(h, flagBytes);
+  h.reserve(h.size() + flagBytes + 2);
+  h.insert(h.end(), flagBytes, 0xFF);
+  h.insert(h.end(), {0x00, 0x00});
+  return h;
 }
 
 // One LZMA additional stream of the given unpack size, whose pack stream
@@ -73,7 +79,8 @@
   Bytes h = {0x01, 0x03, 0x06, 0x00, 0x01, 0x09, 0x10, 0x00, 0x07, 0x0B, 0x01, 0x00,
              0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0x00, 0x00, 0x01, 0x00, 0x0C};
   PutNumber(h, unpackSize);
-  return Concat(h, {0x00, 0x00, 0x00, 0x00});
+  h.insert(h.end(), {0x00, 0x00, 0x00, 0x00});
+  return h;
 }
 
 // count LZMA additional streams, each unpackSize zeros in a few bytes of
@@ -91,25 +98,30 @@
   LzmaEncoded zeros = LzmaEncode(input, unpackSize, options);
   free(input);
   zeros.properties = LzmaPropertyBytes(3, 0, 2, unpackSize);
+  // What each stream puts into the header's three lists.
+  Bytes packSize, coder = {0x01, 0x23, 0x03, 0x01, 0x01, 0x05}, outputSize;
+  PutNumber(packSize, zeros.data.size());
+  coder.insert(coder.end(), zeros.properties.begin(), zeros.properties.end());
+  PutNumber(outputSize, unpackSize);
   Bytes h = {0x01, 0x03, 0x06, 0x00};
   PutNumber(h, count);
   h.push_back(0x09);
-  for (uint32_t i = 0; i < count; i++) PutNumber(h, zeros.data.size());
+  AppendCopies(h, packSize, count);
   h.insert(h.end(), {0x00, 0x07, 0x0B});
   PutNumber(h, count);
   h.push_back(0x00);
-  for (uint32_t i = 0; i < count; i++) {
-    h.insert(h.end(), {0x01, 0x23, 0x03, 0x01, 0x01, 0x05});
-    h.insert(h.end(), zeros.properties.begin(), zeros.properties.end());
-  }
+  AppendCopies(h, coder, count);
   h.push_back(0x0C);
-  for (uint32_t i = 0; i < count; i++) PutNumber(h, unpackSize);
-  h = Concat(h, {0x00, 0x00, 0x00});
-  // The pack streams go between the start header and the header block.
-  Bytes image = ArchiveFromHeader(h), packed;
-  for (uint32_t i = 0; i < count; i++) packed = Concat(packed, zeros.data);
-  image.insert(image.begin() + 32, packed.begin(), packed.end());
-  for (int i = 0; i < 8; i++) image[12 + i] = (uint8_t)((uint64_t)packed.size() >> (8 * i));
+  AppendCopies(h, outputSize, count);
+  h.insert(h.end(), {0x00, 0x00, 0x00});
+  // The pack streams go between the start header and the header block: the
+  // header block moves once, then each stream is written in its place.
+  Bytes image = ArchiveFromHeader(h);
+  const size_t packedSize = zeros.data.size() * count;
+  image.insert(image.begin() + 32, packedSize, 0);
+  Bytes::iterator out = image.begin() + 32;
+  for (uint32_t i = 0; i < count; i++) out = std::copy(zeros.data.begin(), zeros.data.end(), out);
+  for (int i = 0; i < 8; i++) image[12 + i] = (uint8_t)((uint64_t)packedSize >> (8 * i));
   RecomputeArchiveCrcs(image);
   return image;
 }
@@ -219,15 +231,17 @@
   std::string work = LV_HOSTILE_WORK_DIR "/limits/" + name;
   fs::remove_all(work);
   fs::create_directories(work + "/tmp");
-  std::ifstream stubFile(LV_E2E_NATIVE_STUB, std::ios::binary);
-  Bytes image((std::istreambuf_iterator<char>(stubFile)), {});
-  image.insert(image.end(), archive.begin(), archive.end());
   std::string installer = work + "/installer";
+  // Copied as a file, so that this process never holds the stub whole. The
+  // copy has the stub's permissions: it is made writable before the
+  // archive is appended.
+  fs::copy_file(LV_E2E_NATIVE_STUB, installer);
+  fs::permissions(installer, fs::perms::owner_all);
   {
-    std::ofstream out(installer, std::ios::binary);
-    out.write((const char*)image.data(), (std::streamsize)image.size());
-  }
-  fs::permissions(installer, fs::perms::owner_all);
+    std::ofstream out(installer, std::ios::binary | std::ios::app);
+    out.write((const char*)archive.data(), (std::streamsize)archive.size());
+  }
+  EXPECT_EQ(fs::file_size(installer), fs::file_size(LV_E2E_NATIVE_STUB) + archive.size());
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -275,6 +289,24 @@
   }
 }
 
+// The coded additional streams stand back to back behind the start header,
+// each one whole, and the header block follows them to the image's end.
+TEST(ResourceLimits, AdditionalStreamsStandBackToBack) {
+  const Bytes one = ManyAdditionalStreams(1, 1 << 16);
+  const HeaderBlockRange oneHeader = LocateHeaderBlock(one);
+  ASSERT_GT(oneHeader.offset, 32u);
+  const Bytes coded(one.begin() + 32, one.begin() + oneHeader.offset);
+  for (uint32_t count : {2u, 5u}) {
+    SCOPED_TRACE(count);
+    const Bytes many = ManyAdditionalStreams(count, 1 << 16);
+    const HeaderBlockRange header = LocateHeaderBlock(many);
+    ASSERT_EQ(header.offset, 32 + count * coded.size());
+    EXPECT_EQ(header.offset + header.size, many.size());
+    for (uint32_t i = 0; i < count; i++)
+      EXPECT_TRUE(std::equal(coded.begin(), coded.end(), many.begin() + 32 + i * coded.size())) << "stream " << i;
+  }
+}
+
 // The 32-bit stub cannot have 2 GiB of heap (which the native stub has,
 // untouched): the allocation fails and ends the run through the failure
 // routine. One 256 MiB dictionary's window fits and decodes, and so do
